The ratios in the objects benchmarks depend on more than the code they compare. Each reference is timed in one block before the measured loop, so a disturbance can hit only one side. The two block projects also live for the whole process and keep every object made in them, so x_chains_only shifts with whatever ran earlier. Both sides of each ratio should be timed in turn, and the block rounds should run in worlds of equal age and bounded size. A round that makes too few objects, or lamps with wrong ids, should fail the benchmark. Benchmark and counter names stay.

The two counters, x_classic_id and x_chains_only, exist so that a reader can judge the code without knowing the machine. That only works if numerator and denominator are taken under the same conditions. At present they are not, and for the block projects the difference is systematic rather than just noise.

The clearest case is chainsOnly(). It returns a function-local static, and both BM_ObjectsFromChainsOnly and the reference in BM_ObjectsFromBlocks use it. Every call of makeAll adds up to 500 objects to that project's world, and a world keeps its objects until it is destroyed. BM_ObjectsFromChainsOnly is registered first, so in a normal run the reference world is already well filled when BM_ObjectsFromBlocks starts to time it.

Suppose BM_ObjectsFromChainsOnly runs 100 iterations in total. Its world then holds 50,000 made objects when the 20 reference rounds begin, and 60,000 when they end. The large project starts its first call with none. If I select only BM_ObjectsFromBlocks with a filter, the reference starts from none as well. So the same code is compared under two different conditions, depending on the command line.

The library makes this worse, because it calls a benchmark function several times with growing iteration counts until the run is long enough. Since both projects are static, each trial call leaves its objects behind for the next one. I have not established how strongly createFromBlock depends on the number of objects already present. A growing world probably costs something in containers and memory, and the benchmark should not leave that to chance.

The remedy is to limit the age of a world and to keep both sides at the same age. ProjectRounds owns one BlockProject and replaces it once it has served kRoundsPerWorld rounds, which is 20, the number of rounds the reference takes today. Round 1 meets a world without made objects, round 20 meets one with 9,500, and round 21 starts again in a new world. The holders are local to each benchmark call, so nothing carries over from another benchmark or an earlier trial.

In BM_ObjectsFromBlocks each iteration prepares both projects, runs one reference round and then runs the measured round. Both holders count the same rounds, so they are replaced in the same iteration and each pair meets worlds with equally many made objects. The counter becomes the total time of the measured rounds divided by the total time of the reference rounds. I prefer totals to minima here, because a minimum could come from a different age on each side, while the totals cover the same ages.

Building a world means parsing and checking a whole project, so it must stay out of the reported time. I use PauseTiming and ResumeTiming around prepare() and the reference round. Their own overhead is small beside rounds reported in milliseconds. UseManualTime would also work, but it appends a suffix to the benchmark's name, and anything that selects results by name would then miss them. ProjectRounds::run takes its own clock readings around makeAll, so the ratio does not include the pauses.

An alternative is to destroy only the World and create another from the same rules and builder. I construct a whole new BlockProject instead. The benchmark already builds two of these independently, whereas reusing the builder would rest on behaviour of the fixture that I would still have to check. The old project is released before its successor is built, so two worlds of one shape are never held at once.

The animation pair has a milder form of the problem. Its reference is the mean of 2,000 rounds taken before the loop, while the subject is the mean over the loop itself. An interruption during either part changes x_classic_id. The objects do not pile up there, because both bodies visit the same 300 lamps, so no rebuilding is needed. interleavedMinima in bench_rounds.h already does what is wanted: it times batches of both bodies in turn and keeps the fastest average of each.

I therefore run interleavedMinima after the loop with 100 rounds per batch, which over its default 30 batches gives 3,000 rounds a side. The measured loop then needs no hand timing. Pausing inside the loop, as in the block case, would be wrong here, because a pass over 300 lamps is reported in microseconds and the cost of pausing would show. The value of x_classic_id now compares best batches rather than means, so it may differ somewhat from earlier runs.

The second weakness is that nobody looks at the results. makeAll returns how many creations succeeded, but the benchmarks only pass that count to DoNotOptimize. If 100 creations failed, a round would return 400, SetItemsProcessed would still claim 500 objects, and the round would probably look faster. With the new code run() returns false for 400, and the benchmark ends with an error instead of a flattering figure. The reference round is held to the same count.

The lamps get a corresponding check. The ids 0 to 299 add up to 300 * 299 / 2, which is 44,850, and checkClassicIds compares readClassicIds with that sum before any timing. This matters because varInt gives 0 for a missing variable: a class that lost its declaration would leave a sum of 0, and the reference would be timing failed look-ups. I compute the sum from kAnimations, so changing the number of lamps does not break the check.

There are a few edge cases. SkipWithError inside a range-based loop needs an explicit break, so both block benchmarks leave the loop at once. Both counters are still set only when the reference time is above zero, so no division by zero can appear. Where rounds() is reduced to one, interleavedMinima takes a single batch of one round, and the block benchmarks build a world for each side they use. The price is more wall time, since every measured block round now brings a reference round, and every twentieth round brings new worlds.

No unit test goes with this, as the benchmarks check themselves. What should hold is that all four finish without an error, that their names and the two counter names are as before, and that x_chains_only is about the same whether BM_ObjectsFromBlocks runs alone or after BM_ObjectsFromChainsOnly. Temporarily lowering the number of chain ends should make both block benchmarks report the error.

@@ -4,7 +4,9 @@
 // made from three-block chains with two components among 5,000 blocks in
 // 200 declarations, beside the same objects made from a project that holds
 // only their chains in 20 declarations, where every block look-up answers
-// at once, as a prebuilt map would.
+// at once, as a prebuilt map would. Each ratio times its two sides in turn,
+// and the objects of both projects are made in worlds of the same age, so
+// that no ratio depends on which benchmarks ran before.
 #include "core/schema/block_lookup.h"
 #include "core/classes/block_objects.h"
 #include "core/hooks/creation_hooks.h"
@@ -35,6 +37,8 @@
 
 constexpr int kAnimations = 300;
 constexpr uint32_t kMadeObjects = 500;
+// The rounds of kMadeObjects objects that one world takes before a new one replaces it.
+constexpr int kRoundsPerWorld = 20;
 
 // ---- drawing decisions
 
@@ -67,7 +71,7 @@
 }
 
 // Returns the sum so that the reads have a use and cannot be optimised away; the ids 0 to 299 give
-// 44,850.
+// 44,850, which checkClassicIds holds them to.
 int64_t readClassicIds(const AnimWorld& made)
 {
     int64_t sum = 0;
@@ -89,9 +93,20 @@
     return drawn;
 }
 
+// Whether the lamps give back the ids they were made with. If not, the benchmark ends with an
+// error: a missing variable reads as 0, and failed look-ups are no reference.
+bool checkClassicIds(benchmark::State& state, const AnimWorld& made)
+{
+    constexpr int64_t kExpected = int64_t{kAnimations} * (kAnimations - 1) / 2;
+    if (readClassicIds(made) == kExpected) return true;
+    state.SkipWithError("the lamps do not give back their classic_id");
+    return false;
+}
+
 void BM_ClassicIdReads(benchmark::State& state)
 {
     const AnimWorld& made = animWorld();
+    if (!checkClassicIds(state, made)) return;
     for (auto _ : state) benchmark::DoNotOptimize(readClassicIds(made));
     state.SetItemsProcessed(state.iterations() * kAnimations);
 }
@@ -99,17 +114,16 @@
 void BM_UpdateAnimRender(benchmark::State& state)
 {
     AnimWorld& made = animWorld();
-    // The reference runs over the same objects as the measured loop, so both touch the same data
-    // and the ratio compares the work per object.
-    const double reference = qm::bench::secondsPerRound([&] { benchmark::DoNotOptimize(readClassicIds(made)); }, 2000);
-    const auto start = std::chrono::steady_clock::now();
+    if (!checkClassicIds(state, made)) return;
     for (auto _ : state) benchmark::DoNotOptimize(decideAll(made));
-    // The loop is timed by hand because the ratio is needed inside the benchmark, while the
-    // library reports its own time only afterwards.
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations() * kAnimations);
-    if (state.iterations() > 0 && reference > 0.0)
-        state.counters["x_classic_id"] = spent.count() / static_cast<double>(state.iterations()) / reference;
+    // The ratio has rounds of its own, outside the loop: batches of both bodies in turn, over the
+    // same objects, so that other work on the machine falls on both alike. Pausing the loop for
+    // the reference would cost too much beside a pass of microseconds.
+    const qm::bench::RoundMinima least = qm::bench::interleavedMinima(
+        [&] { benchmark::DoNotOptimize(decideAll(made)); },
+        [&] { benchmark::DoNotOptimize(readClassicIds(made)); }, 100);
+    if (least.reference > 0.0) state.counters["x_classic_id"] = least.ratio();
 }
 
 BENCHMARK(BM_ClassicIdReads)->Unit(benchmark::kMicrosecond);
@@ -155,50 +169,94 @@
     {
         uint32_t made = 0;
         // Each success adds 1, so a full round returns 500 and a failed creation lowers the result
-        // without stopping the round.
+        // without stopping the round; ProjectRounds::run looks at it. The objects stay in the
+        // world until it is destroyed.
         for (const core::BlockRef& end : ends) made += world::createFromBlock(*world, end, {}, {}, nullptr).ok();
         return made;
     }
 };
 
-BlockProject& largeProject()
-{
-    // 200 declarations of 25 blocks make the 5,000 blocks, of which the 500 chains of three use
-    // 1,500.
-    static BlockProject made({200, 25, 3, true});
-    return made;
-}
-
-BlockProject& chainsOnly()
-{
-    // 20 declarations of 75 blocks make 1,500, exactly the 500 chains of three. If kMadeObjects or
-    // the chain length changes, this shape has to change with it.
-    static BlockProject made({20, 75, 3, true});
-    return made;
-}
+// 200 declarations of 25 blocks make the 5,000 blocks, of which the 500 chains of three use 1,500.
+const fixtures::BlockProjectShape kLargeShape{200, 25, 3, true};
+// 20 declarations of 75 blocks make 1,500, exactly the 500 chains of three. If kMadeObjects or the
+// chain length changes, this shape has to change with it.
+const fixtures::BlockProjectShape kChainsOnlyShape{20, 75, 3, true};
+
+constexpr const char* kShortRound = "a round did not make all of its objects";
+
+// Rounds of makeAll on projects of one shape, each project serving kRoundsPerWorld of them. Two of
+// these that run equally many rounds always meet worlds with equally many made objects.
+class ProjectRounds {
+public:
+    explicit ProjectRounds(const fixtures::BlockProjectShape& shape) : shape_(shape) {}
+
+    // Needed before every run(). It may build a whole world, so it belongs outside the timing.
+    void prepare()
+    {
+        if (project_ && rounds_ < kRoundsPerWorld) return;
+        // Released first, so that two worlds of one shape are never held at once.
+        project_.reset();
+        project_ = std::make_unique<BlockProject>(shape_);
+        rounds_ = 0;
+    }
+
+    // One round, its time added to seconds(); false when a creation failed.
+    bool run()
+    {
+        ++rounds_;
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t made = project_->makeAll();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        seconds_ += spent.count();
+        return made == kMadeObjects;
+    }
+
+    // The time of all rounds so far, whichever project they ran on.
+    double seconds() const { return seconds_; }
+
+private:
+    fixtures::BlockProjectShape shape_;
+    std::unique_ptr<BlockProject> project_;
+    int rounds_ = 0;  // run on the present project
+    double seconds_ = 0.0;
+};
 
 void BM_ObjectsFromChainsOnly(benchmark::State& state)
 {
-    BlockProject& project = chainsOnly();
-    for (auto _ : state) benchmark::DoNotOptimize(project.makeAll());
+    ProjectRounds project(kChainsOnlyShape);
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.prepare();
+        state.ResumeTiming();
+        if (!project.run()) {
+            state.SkipWithError(kShortRound);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kMadeObjects);
 }
 
 void BM_ObjectsFromBlocks(benchmark::State& state)
 {
-    // Both projects are fetched before any timing starts, because the first call to each builds a
-    // whole world.
-    BlockProject& reference = chainsOnly();
-    BlockProject& project = largeProject();
-    const double referenceRound = qm::bench::secondsPerRound([&] { benchmark::DoNotOptimize(reference.makeAll()); }, 20);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(project.makeAll());
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    ProjectRounds reference(kChainsOnlyShape);
+    ProjectRounds project(kLargeShape);
+    for (auto _ : state) {
+        // Every measured round has its reference round right before it, outside the library's
+        // time, in a world that holds as many made objects.
+        state.PauseTiming();
+        reference.prepare();
+        project.prepare();
+        const bool referenceFull = reference.run();
+        state.ResumeTiming();
+        if (!project.run() || !referenceFull) {
+            state.SkipWithError(kShortRound);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kMadeObjects);
-    // Both rounds make the same number of objects, so the time per iteration divides directly by
-    // the reference round: 6 ms beside 4 ms gives 1.5.
-    if (state.iterations() > 0 && referenceRound > 0.0)
-        state.counters["x_chains_only"] = spent.count() / static_cast<double>(state.iterations()) / referenceRound;
+    // Both sides ran the same number of rounds of the same number of objects, so their total times
+    // divide directly: 600 ms beside 400 ms gives 1.5.
+    if (reference.seconds() > 0.0) state.counters["x_chains_only"] = project.seconds() / reference.seconds();
 }
 
 BENCHMARK(BM_ObjectsFromChainsOnly)->Unit(benchmark::kMillisecond);
